When RunProgram stops a program for passing its time limit on Windows, only that one process dies. Processes the program started itself keep running after the result is returned. They can still write to the standard streams they inherited, and they can keep files or the working folder of the test in use, so one hang may disturb later tests.

A run that exceeds its limit should also end the processes the program started, and should give them a short, bounded time to be gone before it answers. Runs that finish in time, and runs without a limit, should leave such processes alone as they do today.

On a timeout the present code sets `timedOut`, calls `TerminateProcess` on `process.hProcess` and waits for that handle. `TerminateProcess` ends exactly one process, because Windows does not pass a kill on to child processes. Whatever the program had started by then survives, and nothing here keeps track of it. Since `CreateProcessW` is called with `TRUE` for handle inheritance, such a survivor may also hold the stream handles.

This matters because the limit exists so that a hang shows as a result and not as a stuck test. `ExpectCli` passes a limit of 60 seconds for every row, so the timeout path is the one that table tests depend on. A leftover process can keep an executable or a temporary folder open, which on Windows makes deleting or replacing them fail. It can also go on writing to the output files while they are collected, which probably happens right after this block.

Windows has a direct tool for this, the job object: processes created by a member of a job join it too, and `TerminateJobObject` ends all members at once. The alternative is to take a process snapshot and follow parent ids. I reject it because ids are reused, a parent may already be gone, and new children can appear during the walk. I put the job handle in a small class, `ProcessTree`, with its copy operations deleted, so that the handle is closed on each return path.

Membership has to be settled before the program runs, otherwise a child started in its first moments would stay outside the job. I therefore create the process with `CREATE_SUSPENDED`, add it to the job, and only then call `ResumeThread`. The resume is unconditional, since every process now starts suspended, while the adding happens only when `limitSeconds` is above 0. A run without a limit never needs the kill, so it has no reason to be in a job.

I deliberately do not set the limit flag that kills members when the job handle closes. A program that finishes in time may leave a helper process behind on purpose, and under Wine the desktop process is started that way. Without that flag, closing the job handle leaves its members running, so a normal exit behaves as it does now. On a timeout under Wine, a desktop process that this program started would be ended as well. I expect Wine to start a new one when needed, but that still has to be checked there.

Assignment can fail, for example on a Windows version without nested jobs when the test runner is already in one. `Add` records whether it worked, and `Kill` falls back to `TerminateProcess` when it did not or when `TerminateJobObject` fails, which is what happens today. Termination is also not instantaneous for the other members, so `Kill` first waits for the main process and then polls the job's `ActiveProcesses` count. The poll makes at most 500 tries with 10 ms of sleep between them, roughly five seconds, so that a process which refuses to go away cannot turn the time limit into a new hang.

Take `cmd.exe` with `/c` and a console tool that runs for ten minutes, and a `limitSeconds` of 2. The wait gets 2000 ms and returns `WAIT_TIMEOUT`. Under the present lines `cmd.exe` is killed, the result has exit code -1 and `timedOut` set, and the tool runs on for the rest of its ten minutes. Under the new lines the result has the same two values, but the tool is in the job and ends too. With a `limitSeconds` of 0 the wait is `INFINITE`, nothing joins the job, and the timeout branch is not reached.

A test should start a program that launches a second, long-running one, let the limit pass, and check that the second process is gone, for instance because a file it held open can be deleted. A companion case should let the first program exit in time and check that its helper survives. The comment at the top describes the time limit, so I extend it to say what the limit now ends.

@@ -1,5 +1,6 @@
 // RunProgram on Windows: CreateProcessW with the program's standard streams on temporary files,
-// so no amount of output can make it block, and a wait with a time limit.
+// so no amount of output can make it block, and a wait with a time limit. A program that runs
+// over the limit is ended together with the processes it started (a job object holds them).
 
 #include <windows.h>
 
@@ -147,6 +148,40 @@
     HANDLE handle_ = INVALID_HANDLE_VALUE;
 };
 
+// A program and the processes it starts, held in a job object so that they can be ended
+// together. Closing the job ends nothing: what a program leaves behind when it exits by itself
+// (Wine's desktop process, say) goes on running.
+class ProcessTree {
+  public:
+    ProcessTree() : job_(::CreateJobObjectW(nullptr, nullptr)) {}
+    ~ProcessTree() {
+        if (job_) ::CloseHandle(job_);
+    }
+    ProcessTree(const ProcessTree&) = delete;
+    ProcessTree& operator=(const ProcessTree&) = delete;
+
+    // To be called before the process runs: only what it starts afterwards joins the job.
+    void Add(HANDLE process) { added_ = job_ && ::AssignProcessToJobObject(job_, process); }
+    // Ends the process and waits for it; the others in the job get about five seconds to go.
+    // A process that could not be added is ended alone.
+    void Kill(HANDLE process) {
+        if (!added_ || !::TerminateJobObject(job_, 1)) ::TerminateProcess(process, 1);
+        ::WaitForSingleObject(process, INFINITE);
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+        for (int tries = 0; added_ && tries < 500; ++tries) {
+            if (!::QueryInformationJobObject(job_, JobObjectBasicAccountingInformation, &info,
+                                             sizeof info, nullptr) ||
+                info.ActiveProcesses == 0)
+                break;
+            ::Sleep(10);
+        }
+    }
+
+  private:
+    HANDLE job_;
+    bool added_ = false;
+};
+
 // Windows programs end their lines with CR LF on standard output; the callers compare LF.
 std::string WithLfLineEnds(std::string text) {
     const std::string crlf = kProgramNewline;
@@ -178,17 +213,19 @@
     std::wstring block = EnvironmentBlock(env);
     const std::wstring folder = WideFromUtf8(dir);
     PROCESS_INFORMATION process{};
-    if (!::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT,
-                          block.data(), folder.empty() ? nullptr : folder.c_str(), &startup,
-                          &process))
+    ProcessTree tree;
+    if (!::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE,
+                          CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED, block.data(),
+                          folder.empty() ? nullptr : folder.c_str(), &startup, &process))
         return {127, "", "cannot start " + program};
+    if (limitSeconds > 0) tree.Add(process.hProcess);
+    ::ResumeThread(process.hThread);
 
     RunResult result{-1, "", ""};
     const DWORD limit = limitSeconds > 0 ? static_cast<DWORD>(limitSeconds) * 1000 : INFINITE;
     if (::WaitForSingleObject(process.hProcess, limit) == WAIT_TIMEOUT) {
         result.timedOut = true;
-        ::TerminateProcess(process.hProcess, 1);
-        ::WaitForSingleObject(process.hProcess, INFINITE);
+        tree.Kill(process.hProcess);
     } else if (DWORD code = 0; ::GetExitCodeProcess(process.hProcess, &code)) {
         result.exitCode = static_cast<int>(code);
     }
